The row amount tests cover less than the rule they state. Each case has a single work kind, and its rows are read only the way the item picker's detail panel reads them. Hand-typed rows, grouped prices such as "1,233" and a second breakdown are never tried. In the workbook, only the first row's quantity is ever raised, and the expected amount comes from the application's own calculation. Please cover manually entered rows and an estimate with two work kinds, and raise each row's quantity in turn against figures worked out by hand. Otherwise a wrong yen in those places goes unnoticed.

The rule under test is that a breakdown row's amount is truncated to the yen once and is then the same figure everywhere. Today a `Case` is a name, a flat list of rows and one total. `enterAndReopen` types one line called 給水設備工事, fills its breakdown and saves. Every later check is therefore bound to line 1, breakdown 1, page 2 of the PDF and sheet 2 of the workbook.

That leaves three gaps. The first is the entry path: rows always go through `DetailEntryError`. The picker also has a manual panel, checked by `ManualEntryError`, which reads a number whole with its digit grouping, whereas the detail panel reads "1,000" as 1. A manual row has to end up with the same truncated amount, and nothing here says so.

The second gap is position. With one work kind, code that takes the wrong line's breakdown, prints it on the wrong page or links a line to the wrong sheet still gives the right answer. A second kind with a different total makes such a mix-up show as a wrong figure.

The third gap is in the workbook test. It raises the quantity in the first item row only, and it compares the text of that one row's formula. A later row that refers to the wrong cells but carries a correct stored result could probably be caught by the recalculation of the workbook as written, but nothing shows that it follows a changed quantity. The expected amount is also computed with `RowAmount`, the application's own rule, so a fault in that rule would move the expectation along with it.

I considered adding separate tests for the manual panel and for two work kinds. Each would need its own save, reopening, PDF and workbook, and would repeat the checks that already exist. Widening the case table is better: a case becomes a list of work kinds, each with its name, its panel, its rows and its total, and the existing checks run over whatever the table holds. The three present cases keep their rows and totals as a single detail-panel kind.

The panel belongs to the work kind and not to the single row. That keeps the table readable, and one estimate can still mix both panels, because the two-kind case types its first breakdown through the detail panel and its second through the manual one. `rowEntryError` chooses the call. For the manual panel it passes the slot's present row as the row as it was, and it supplies the name and unit, since that panel refuses either when it is empty.

Each row also gets the amount it must show with one more unit, worked out by hand. For the first row of "halves", 1.5 × 333 = 499.5 gives 499 and 2.5 × 333 = 832.5 gives 832. Under the present code the 832 comes out of `RowAmount`; under the new code it is a literal, and the new total is 14715 - 499 + 832 = 15048. For the third row, 13 × 1100 gives 14300, so the total becomes 15815, a figure that the present test never asks for.

The negative case gains the most from raising every row. Its second row is -0.5 × 333 = -166.5, shown as -166. One more unit makes the quantity 0.5, and 166.5 is shown as 166, so the total goes from 333 to 665. This moves a row across zero inside the spreadsheet, where truncation toward zero and rounding down toward minus infinity would differ on the negative side.

For the manual panel I use "1.5" at "1,233", which is 1849.5 and must show 1849. If the price were read as its leading number it would be 1, and the row would show 1. The same case has -0.5 at "1,001", which is -500.5 and must show -500. Its total is 1849 + 2777 - 500 = 4126.

I do not want to lose the tie between the table and `RowAmount`, so a small test of its own compares the rule with both hand-worked figures of each row, and each total with the sum of its rows. It needs neither a PDF nor an office installation, so a slip in the table or in the rule is reported there first, on any machine. The grouped prices cannot go through the `yen` helper, which accepts plain decimal text and stops the test on anything else. `ReadGroupedNumber` reads them, and it reads the plain texts just as well. With that the money helper has no direct use left here, and its include can go.

Every product in the table either comes from two whole numbers or stays at least a hundredth of a yen away from a whole yen. The application multiplies in exact ten-thousandths and rounds to four places before truncating, while a spreadsheet multiplies binary floating-point numbers. A product such as 0.99999999 could come out differently on the two sides. That is another question from the one these tests ask, so I keep such inputs out.

Raising each row needs one workbook copy per row, because two changes in one file would hide which row caused which movement. That makes 17 raised copies beside the five workbooks as written. They still go through a single conversion, so the office program starts no more often than before. Each copy gets a name made of case, work kind and row, so its sheets can be found again.

In a raised copy I check more than the raised row. The other rows of that breakdown must keep their amounts, its total must move by exactly the one row's difference, and on the estimate sheet only that kind's line may move. In the two-kind case, raising the first row of 給水設備工事 must take its line from 683 to 1016 and leave 排水設備工事 at 3702. The formula comparison runs over all item rows, each naming its own C and E cells.

Positions follow from the order of the kinds. Kind `k`, counted from zero, stands on line `k + 1`, on PDF page `k + 2` and on workbook sheet `k + 2`, since the estimate comes first in both files and the breakdowns follow in line order. The statement of costs is the workbook's last sheet, so it does not disturb this. While I am there, `enterAndReopen` also gives up when `endBreakdown` fails, so a breakdown that was not stored is reported at once and not later as a missing amount.

@@ -1,6 +1,7 @@
 // A breakdown row's amount is truncated to the yen once and shown so everywhere: as entered, on
 // the sheet after a save and reopening, on both printed pages, and in the workbook, whose rows
-// truncate with ROUNDDOWN so its line follows a changed quantity to the same yen.
+// truncate with ROUNDDOWN so its line follows a changed quantity to the same yen. This holds for
+// the rows of both entry panels and for every work kind of an estimate.
 
 #include "estimate/breakdown_rules.h"
 #include "estimate/estimate_session.h"
@@ -9,7 +10,6 @@
 #include "shell/row_amount.h"
 #include "shell/text_rules.h"
 #include "support/line_typing.h"
-#include "support/money.h"
 #include "support/office.h"
 #include "support/scripted_messenger.h"
 #include "support/test_data_dir.h"
@@ -23,29 +23,56 @@
 namespace {
 
 // One typed breakdown row: quantity and unit price as the text a person enters, and the whole-yen
-// amount the application must show for it.
+// amounts the application must show for it.
 struct Row {
     const char *quantity, *price;
     qint64 amount;  // yen, worked out by hand
+    qint64 raised;  // the same with one more of the quantity, also worked out by hand
 };
 
-// Products with fractions whose truncated sum differs from the rounded sum of the full products.
-struct Case {
+// The panel of the item picker a row is typed in. The detail panel reads a leading number, the
+// manual panel a whole number with its digit grouping.
+enum class EntryPanel { Detail, Manual };
+
+// One work kind of an estimate: its line's name and the rows of its breakdown.
+struct TypedKind {
     const char *name;
+    EntryPanel panel;
     QList<Row> rows;
     // Expected amount of the work kind's line, the sum of the truncated row amounts. For example,
     // "halves" gives 499 + 832 + 13200 + 184 = 14715.
     qint64 total;
 };
+
+// Products with fractions, in an estimate whose line n is the n-th work kind.
+struct Case {
+    const char *name;
+    QList<TypedKind> kinds;
+};
 QList<Case> cases()
 {
     // In "halves", 1.5 × 333 = 499.5 is shown as 499, and the full products add up to 14716.5, so
     // rounding the sum would miss 14715. In "a negative row", -0.5 × 333 = -166.5 becomes -166, so
-    // truncation goes toward zero, and 499 - 166 = 333.
+    // truncation goes toward zero, and 499 - 166 = 333. In "grouped prices", a price read only up
+    // to its comma would be 1. The totals of "two work kinds" differ, so a mix-up of them shows.
     return {
-        {"halves", {{"1.5", "333", 499}, {"2.5", "333", 832}, {"12", "1100", 13200}, {"0.5", "369", 184}}, 14715},
-        {"four places", {{"0.3", "1234.5", 370}, {"1.25", "99.99", 124}, {"3.3", "33.3", 109}, {"0.7", "14.3", 10}}, 613},
-        {"a negative row", {{"1.5", "333", 499}, {"-0.5", "333", -166}}, 333},
+        {"halves",
+         {{"給水設備工事", EntryPanel::Detail,
+           {{"1.5", "333", 499, 832}, {"2.5", "333", 832, 1165}, {"12", "1100", 13200, 14300}, {"0.5", "369", 184, 553}},
+           14715}}},
+        {"four places",
+         {{"給水設備工事", EntryPanel::Detail,
+           {{"0.3", "1234.5", 370, 1604}, {"1.25", "99.99", 124, 224}, {"3.3", "33.3", 109, 143}, {"0.7", "14.3", 10, 24}},
+           613}}},
+        {"a negative row",
+         {{"給水設備工事", EntryPanel::Detail, {{"1.5", "333", 499, 832}, {"-0.5", "333", -166, 166}}, 333}}},
+        {"grouped prices",
+         {{"給水設備工事", EntryPanel::Manual,
+           {{"1.5", "1,233", 1849, 3082}, {"2.5", "1,111.1", 2777, 3888}, {"-0.5", "1,001", -500, 500}},
+           4126}}},
+        {"two work kinds",
+         {{"給水設備工事", EntryPanel::Detail, {{"1.5", "333", 499, 832}, {"0.5", "369", 184, 553}}, 683},
+          {"排水設備工事", EntryPanel::Manual, {{"2.5", "1,333", 3332, 4665}, {"0.3", "1,234.5", 370, 1604}}, 3702}}},
     };
 }
 
@@ -80,30 +107,51 @@
 // printed text character for character.
 QString figure(qint64 yen) { return FormatAmount(Currency::fromYen(yen), AmountPattern::Zero); }
 
-// An estimate with one work kind whose breakdown is entered row by row as the item dialog reads
-// the typed texts; saved, closed and opened again.
+// Base name of the workbook copy in which row r of work kind k of case i was raised by one.
+QString raisedBook(int i, int k, int r)
+{
+    return QStringLiteral("raised%1_%2_%3").arg(i).arg(k + 1).arg(r + 1);
+}
+
+// The typed texts read by the checks and amount calculation of the given panel: 0 and the finished
+// row, or the number of the error. Every row gets the same item name and unit.
+int rowEntryError(EntryPanel panel, const Row &typed, const BreakdownRows &table, int slot, InputLine &row)
+{
+    const QString name = QStringLiteral("配管"), unit = QStringLiteral("ｍ");
+    const QString quantity = QString::fromLatin1(typed.quantity), price = QString::fromLatin1(typed.price);
+    if (panel == EntryPanel::Manual) {
+        const ManualEntry entry{name, QString(), quantity, unit, price, QString()};
+        return ManualEntryError(table[size_t(slot)], entry, table, slot, row);
+    }
+    InputLine picked;
+    picked.名称 = name;
+    picked.数量書式 = unit;
+    return DetailEntryError(picked, quantity, price, QString(), table, slot, row);
+}
+
+// An estimate with the case's work kinds, each breakdown entered row by row as the item dialog
+// reads the typed texts; saved, closed and opened again.
 qint32 enterAndReopen(TestDataDir &d, EstimateSession &s, const Case &c)
 {
     // A 10 % tax rate is set before the estimate is created.
     d.settings.TaxRate = 10;
     s.prepareNew();
     s.startNew(s.state().HeaderRecord);
-    typeLine(s, 1, 1, QStringLiteral("給水設備工事"), "0");
-    s.beginBreakdown(1);
-    // Breakdown rows are numbered from 1, so row i of the case goes to position i + 1.
-    for (int i = 0; i < c.rows.size(); ++i) {
-        InputLine picked;
-        picked.名称 = QStringLiteral("配管");
-        picked.数量書式 = QStringLiteral("ｍ");
-        InputLine row;
-        // The row goes through the same validation and amount calculation as the item dialog. Any
-        // nonzero error code stops the case and returns 0, which the callers' "> 0" check reports.
-        if (DetailEntryError(picked, QString::fromLatin1(c.rows[i].quantity), QString::fromLatin1(c.rows[i].price),
-                             QString(), s.state().BreakdownTable, i + 1, row) != 0)
-            return 0;
-        s.setBreakdownRow(i + 1, row);
-    }
-    s.endBreakdown();
+    // Lines and breakdown rows are numbered from 1, so work kind k goes to line k + 1 and its row i
+    // to position i + 1.
+    for (int k = 0; k < c.kinds.size(); ++k) {
+        const TypedKind &kind = c.kinds[k];
+        typeLine(s, k + 1, 1, QString::fromUtf8(kind.name), "0");
+        s.beginBreakdown(k + 1);
+        for (int i = 0; i < kind.rows.size(); ++i) {
+            InputLine row;
+            // Any nonzero error code stops the case and returns 0, which the callers' "> 0" check
+            // reports.
+            if (rowEntryError(kind.panel, kind.rows[i], s.state().BreakdownTable, i + 1, row) != 0) return 0;
+            s.setBreakdownRow(i + 1, row);
+        }
+        if (!s.endBreakdown()) return 0;
+    }
     if (!s.save()) return 0;
     // The record id is taken before closing, because it is needed to open the same estimate again.
     const qint32 id = s.state().CurMSTID;
@@ -155,6 +203,25 @@
     // text that pdftotext can extract.
     void initTestCase() { InstallFontSubstitutions(); }
 
+    // The hand-worked figures of the table against the application's one rule, with no file between.
+    void ruleGivesTheAmountsWorkedOutByHand()
+    {
+        for (const Case &c : cases()) {
+            for (const TypedKind &kind : c.kinds) {
+                qint64 sum = 0;
+                for (const Row &row : kind.rows) {
+                    Currency quantity, price;
+                    QVERIFY2(ReadGroupedNumber(QString::fromLatin1(row.quantity), quantity), row.quantity);
+                    QVERIFY2(ReadGroupedNumber(QString::fromLatin1(row.price), price), row.price);
+                    QCOMPARE(RowAmount(quantity, price), Currency::fromYen(row.amount));
+                    QCOMPARE(RowAmount(quantity + Currency::fromYen(1), price), Currency::fromYen(row.raised));
+                    sum += row.amount;
+                }
+                QCOMPARE(sum, kind.total);
+            }
+        }
+    }
+
     void sheetAndBothPagesAgree_data()
     {
         QTest::addColumn<int>("index");
@@ -170,42 +237,54 @@
         ScriptedMessenger m;
         EstimateSession &s = d.session(m);
         QVERIFY(enterAndReopen(d, s, c) > 0);
-        const Currency total = Currency::fromYen(c.total);
-
-        // The estimate sheet's line, and the breakdown sheet's rows and total once reopened.
-        QCOMPARE(s.state().LineTable[1].金額, total);
-        // Opening the breakdown again loads the stored rows into BreakdownTable. Both it and
-        // StoredBreakdowns must hold each truncated amount.
-        s.beginBreakdown(1);
-        for (int i = 0; i < c.rows.size(); ++i) {
-            QCOMPARE(s.state().BreakdownTable[size_t(i + 1)].金額, Currency::fromYen(c.rows[i].amount));
-            QCOMPARE(s.state().StoredBreakdowns[1][size_t(i + 1)].金額, Currency::fromYen(c.rows[i].amount));
-        }
-        QCOMPARE(s.state().BreakdownTotal, total);
-        // Ending the breakdown must succeed and must leave the line at the same total.
-        QVERIFY(s.endBreakdown());
-        QCOMPARE(s.state().LineTable[1].金額, total);
-
-        // Page 1's line and page 2's rows and 合計 print the same yen.
+
+        // Each line of the estimate sheet, and its breakdown sheet's rows and total once reopened.
+        for (int k = 0; k < c.kinds.size(); ++k) {
+            const TypedKind &kind = c.kinds[k];
+            const size_t line = size_t(k + 1);
+            const Currency total = Currency::fromYen(kind.total);
+            QCOMPARE(s.state().LineTable[line].金額, total);
+            // Opening the breakdown again loads the stored rows into BreakdownTable. Both it and
+            // StoredBreakdowns must hold each truncated amount.
+            s.beginBreakdown(k + 1);
+            for (int i = 0; i < kind.rows.size(); ++i) {
+                const Currency amount = Currency::fromYen(kind.rows[i].amount);
+                QCOMPARE(s.state().BreakdownTable[size_t(i + 1)].金額, amount);
+                QCOMPARE(s.state().StoredBreakdowns[line][size_t(i + 1)].金額, amount);
+            }
+            QCOMPARE(s.state().BreakdownTotal, total);
+            // Ending the breakdown must succeed and must leave the line at the same total.
+            QVERIFY(s.endBreakdown());
+            QCOMPARE(s.state().LineTable[line].金額, total);
+        }
+
+        // Page 1's lines and the rows and 合計 of each breakdown page, from page 2, print the same
+        // yen.
         const QString pdf = d.path() + QStringLiteral("/amounts.pdf");
         WriteEstimatePdf(d.store(), d.state, d.settings, pdf);
-        const QString estimatePage = pdfPage(pdf, 1), breakdownPage = pdfPage(pdf, 2);
-        QVERIFY2(lineWith(estimatePage, QStringLiteral("給水設備工事")).endsWith(figure(c.total)), qPrintable(estimatePage));
-        QVERIFY2(lineWith(breakdownPage, QStringLiteral("合計")).endsWith(figure(c.total)), qPrintable(breakdownPage));
-        // Printed rows are found by the item name that enterAndReopen gives every row. The count
-        // check catches missing or extra rows before the amounts are compared in order.
-        const QStringList printedRows = breakdownPage.split(u'\n').filter(QStringLiteral("配管"));
-        QCOMPARE(printedRows.size(), c.rows.size());
-        for (int i = 0; i < c.rows.size(); ++i) {
-            QString line = printedRows[i];
-            // The same squeezing as lineWith, so the row figure is the line's final text.
-            line.remove(QRegularExpression(QStringLiteral("[\\s\u3000]+")));
-            QVERIFY2(line.endsWith(figure(c.rows[i].amount)), qPrintable(printedRows[i]));
+        const QString estimatePage = pdfPage(pdf, 1);
+        for (int k = 0; k < c.kinds.size(); ++k) {
+            const TypedKind &kind = c.kinds[k];
+            const QString breakdownPage = pdfPage(pdf, k + 2);
+            QVERIFY2(lineWith(estimatePage, QString::fromUtf8(kind.name)).endsWith(figure(kind.total)),
+                     qPrintable(estimatePage));
+            QVERIFY2(lineWith(breakdownPage, QStringLiteral("合計")).endsWith(figure(kind.total)),
+                     qPrintable(breakdownPage));
+            // Printed rows are found by the item name that rowEntryError gives every row. The count
+            // check catches missing or extra rows before the amounts are compared in order.
+            const QStringList printedRows = breakdownPage.split(u'\n').filter(QStringLiteral("配管"));
+            QCOMPARE(printedRows.size(), kind.rows.size());
+            for (int i = 0; i < kind.rows.size(); ++i) {
+                QString line = printedRows[i];
+                // The same squeezing as lineWith, so the row figure is the line's final text.
+                line.remove(QRegularExpression(QStringLiteral("[\\s\u3000]+")));
+                QVERIFY2(line.endsWith(figure(kind.rows[i].amount)), qPrintable(printedRows[i]));
+            }
         }
     }
 
     // Every case in one workbook run: LibreOffice recalculates each as written and again after the
-    // first row's quantity was raised by one.
+    // quantity of one row was raised by one, with a copy of the workbook for each row.
     void workbookFollowsQuantitiesToTheYen()
     {
         // The test is skipped when no office installation is available to recalculate the
@@ -222,20 +301,26 @@
             TestDataDir &d = *dirs.back();
             QVERIFY(enterAndReopen(d, d.session(m), cases()[i]) > 0);
             const QString book = work.filePath(QStringLiteral("case%1.xlsx").arg(i));
-            const QString raised = work.filePath(QStringLiteral("raised%1.xlsx").arg(i));
             WriteEstimateWorkbook(d.store(), d.state, d.settings, book);
-            // The copy is the one that gets edited; the original stays as written for the values
-            // and formula checks.
-            QVERIFY(QFile::copy(book, raised));
-            Currency q;
-            QVERIFY(Currency::tryParse(QString::fromLatin1(cases()[i].rows[0].quantity), q));
-            // Adding fromYen(1) adds one whole unit to the quantity; for example, 1.5 becomes 2.5.
-            const QString quantity = CurrencyText(q + Currency::fromYen(1));
-            // Sheet 2 is the breakdown sheet, and column C on the first item row holds the
-            // quantity that the ROUNDDOWN formula multiplies.
-            QVERIFY(changeQuantity(raised, 2, QStringLiteral("C%1").arg(L::FirstItemRow), quantity));
             written << book;
-            changed << raised;
+            const Case c = cases()[i];
+            for (int k = 0; k < c.kinds.size(); ++k) {
+                for (int r = 0; r < c.kinds[k].rows.size(); ++r) {
+                    const QString raised = work.filePath(raisedBook(i, k, r) + QStringLiteral(".xlsx"));
+                    // The copy is the one that gets edited; the original stays as written for the
+                    // values and formula checks.
+                    QVERIFY(QFile::copy(book, raised));
+                    Currency q;
+                    QVERIFY(ReadGroupedNumber(QString::fromLatin1(c.kinds[k].rows[r].quantity), q));
+                    // Adding fromYen(1) adds one whole unit to the quantity; for example, 1.5
+                    // becomes 2.5.
+                    const QString quantity = CurrencyText(q + Currency::fromYen(1));
+                    // The breakdown sheets start at sheet 2, in line order, and column C holds the
+                    // quantity that the row's ROUNDDOWN formula multiplies.
+                    QVERIFY(changeQuantity(raised, k + 2, QStringLiteral("C%1").arg(L::FirstItemRow + r), quantity));
+                    changed << raised;
+                }
+            }
         }
         Office office(true);
         // The two runs differ only in the token filled in for %1: false for the values directory
@@ -256,41 +341,51 @@
             const auto csv = [&](const QString &dir, const QString &book, const char *sheet) {
                 return OfficeCsvSheet(QStringLiteral("%1/%2-%3.csv").arg(dir, book, QString::fromUtf8(sheet)));
             };
-            const QString book = QStringLiteral("case%1").arg(i), raised = QStringLiteral("raised%1").arg(i);
-            const auto page = csv(values, book, "見積書"), items = csv(values, book, "給水設備工事");
-            // On a mismatch, the message names the case and row and shows the whole CSV row.
-            for (int r = 0; r < c.rows.size(); ++r)
-                QVERIFY2(at(items, L::FirstItemRow + r, L::ItemAmountColumn) == QString::number(c.rows[r].amount),
-                         (name + " row " + QByteArray::number(r + 1) + ": " + items.value(L::FirstItemRow + r - 1).join(u'|').toUtf8())
-                             .constData());
-            QVERIFY2(at(items, L::ItemTotalRow, L::ItemAmountColumn) == QString::number(c.total), name);
-            // The estimate sheet's line must reach the same total as the breakdown sheet's total
-            // row.
-            QVERIFY2(at(page, L::FirstLineRow, L::LineAmountColumn) == QString::number(c.total), name);
-
-            const auto itemFormulas = csv(formulas, book, "給水設備工事");
-            // The exact formula text proves that the row is truncated by ROUNDDOWN of quantity ×
-            // price with 0 places, not by a stored number.
-            QCOMPARE(at(itemFormulas, L::FirstItemRow, L::ItemAmountColumn),
-                     QStringLiteral("=ROUNDDOWN(C%1*E%1,0)").arg(L::FirstItemRow));
-            // The line amount must be a formula, so it follows the breakdown after recalculation.
-            QVERIFY2(at(csv(formulas, book, "見積書"), L::FirstLineRow, L::LineAmountColumn).startsWith(u'='), name);
-
-            // One more of the first row: its price more, truncated, on the breakdown and the line.
-            Currency q;
-            // The parse was already checked in the first loop.
-            Currency::tryParse(QString::fromLatin1(c.rows[0].quantity), q);
-            // The expected new amount uses the application's RowAmount, and dividing the raw
-            // scaled value by Currency::Scale gives whole yen. For "halves", 2.5 × 333 = 832.5
-            // gives 832.
-            const qint64 first = RowAmount(q + Currency::fromYen(1), yen(c.rows[0].price)).raw() / Currency::Scale;
-            // Only the first row changes; for "halves", 14715 - 499 + 832 = 15048.
-            const qint64 newTotal = c.total - c.rows[0].amount + first;
-            const auto raisedItems = csv(values, raised, "給水設備工事");
-            QVERIFY2(at(raisedItems, L::FirstItemRow, L::ItemAmountColumn) == QString::number(first), name);
-            QVERIFY2(at(raisedItems, L::ItemTotalRow, L::ItemAmountColumn) == QString::number(newTotal), name);
-            QVERIFY2(at(csv(values, raised, "見積書"), L::FirstLineRow, L::LineAmountColumn) == QString::number(newTotal),
-                     name);
+            const QString book = QStringLiteral("case%1").arg(i);
+            const auto page = csv(values, book, "見積書"), pageFormulas = csv(formulas, book, "見積書");
+            for (int k = 0; k < c.kinds.size(); ++k) {
+                const TypedKind &kind = c.kinds[k];
+                const QByteArray kindName = name + ", " + kind.name;
+                const auto items = csv(values, book, kind.name), itemFormulas = csv(formulas, book, kind.name);
+                for (int r = 0; r < kind.rows.size(); ++r) {
+                    const int itemRow = L::FirstItemRow + r;
+                    // On a mismatch, the message names the case, work kind and row and shows the
+                    // whole CSV row.
+                    QVERIFY2(at(items, itemRow, L::ItemAmountColumn) == QString::number(kind.rows[r].amount),
+                             (kindName + " row " + QByteArray::number(r + 1) + ": " + items.value(itemRow - 1).join(u'|').toUtf8())
+                                 .constData());
+                    // The exact formula text proves that the row is truncated by ROUNDDOWN of its
+                    // own quantity × price with 0 places, not by a stored number.
+                    QCOMPARE(at(itemFormulas, itemRow, L::ItemAmountColumn),
+                             QStringLiteral("=ROUNDDOWN(C%1*E%1,0)").arg(itemRow));
+                }
+                QVERIFY2(at(items, L::ItemTotalRow, L::ItemAmountColumn) == QString::number(kind.total), kindName);
+                // The estimate sheet's line must reach the same total as the breakdown sheet's
+                // total row.
+                QVERIFY2(at(page, L::FirstLineRow + k, L::LineAmountColumn) == QString::number(kind.total), kindName);
+                // The line amount must be a formula, so it follows the breakdown after
+                // recalculation.
+                QVERIFY2(at(pageFormulas, L::FirstLineRow + k, L::LineAmountColumn).startsWith(u'='), kindName);
+
+                // One more of each row in turn: its price more, truncated, on the breakdown and the
+                // line, and nothing else moves.
+                for (int r = 0; r < kind.rows.size(); ++r) {
+                    const QByteArray label = kindName + ", raised row " + QByteArray::number(r + 1);
+                    const QString raised = raisedBook(i, k, r);
+                    const auto raisedItems = csv(values, raised, kind.name), raisedPage = csv(values, raised, "見積書");
+                    for (int other = 0; other < kind.rows.size(); ++other) {
+                        const qint64 amount = other == r ? kind.rows[r].raised : kind.rows[other].amount;
+                        QVERIFY2(at(raisedItems, L::FirstItemRow + other, L::ItemAmountColumn) == QString::number(amount), label);
+                    }
+                    // For the first row of "halves", 14715 - 499 + 832 = 15048.
+                    const qint64 newTotal = kind.total - kind.rows[r].amount + kind.rows[r].raised;
+                    QVERIFY2(at(raisedItems, L::ItemTotalRow, L::ItemAmountColumn) == QString::number(newTotal), label);
+                    for (int other = 0; other < c.kinds.size(); ++other) {
+                        const qint64 amount = other == k ? newTotal : c.kinds[other].total;
+                        QVERIFY2(at(raisedPage, L::FirstLineRow + other, L::LineAmountColumn) == QString::number(amount), label);
+                    }
+                }
+            }
         }
     }
 };
